Reconsidering a measure's rhythm can drop a misread tuplet, but only one at a time. Stray numbers often come in numbers: a fingering 3 over each of two beams of four eighths is read as two triplets, the voice falls short of its measure, and dropping either one alone does not fill it, so the voice stays wrong. When a voice holds two or more tuplets whose number cannot count the notes written under it, and no other reading fills the measure, please drop those tuplets together if that fills it. Tuplets whose number does count their notes must stay.

The rhythm check collects candidate changes for a voice in `kinds` and then takes one of them through `ChosenChange`, unless `AllGroupChanges` has answered a list that is applied as a whole. That list concerns groups whose tuplet numbers were missed, as its comment says. For the opposite mistake, numbers read where there are none, `DropTupletChanges` goes through the tuplets of the voice and weighs each by itself. A voice spoilt by several such numbers at once therefore has no candidate that fills it, and it stays as read.

Take a 4/4 measure of eight eighths in two beams of four, each beam under a fingering 3 that was read as a triplet number. A quarter lasts 43008 units, so the measure lasts 172032 and a written eighth 21504. Inside a triplet each eighth plays 14336, and the voice ends at 114688. It is short by 57344. Dropping one tuplet gives back 28672, which is half of what is wanted and far beyond the tolerance of 50. Dropping both gives back exactly 57344.

The simplest answer would be to drop every tuplet of a voice whenever that fills it, but this is too eager. Consider a 3/4 measure with two genuine triplets of a quarter and an eighth, where the chord of the last beat was not recognized. Each triplet plays 43008, the voice ends at 86016 and is short by 43008. Dropping both triplets gives back 21504 each, which also makes 43008. The sum fits, yet the triplets are right and the error lies elsewhere.

So I need evidence from the tuplet itself and not just a sum that happens to fit. A real tuplet number counts notes of some value: the members' written length, divided by the number, is a note value. The quarter and eighth under a 3 last 64512 as written, which is three eighths, so the number makes sense. Four eighths under a 3 last 86016, and a third of that is 28672, which lies between an eighth and a dotted eighth. No engraver prints that number for those notes.

Counting places, as `TupletPlaces` does, would be a cruder test. The quarter and eighth have two places under a 3, and two eighths with two sixteenths have four, yet both are ordinary triplets. Comparing lengths judges both correctly. I put this test into a small function, `CountsNoteValue`, which tries every value from a whole note down to a 128th, plain and dotted. Dotted values are included because a number over dotted notes of one value can be genuine, and keeping a doubtful tuplet is the safer error.

The comparison goes through `Fits`, so it allows the same 50 units as the rest of the code. That matters for quintuplets. Their played lengths are truncated to whole units, so the written length I work back from them comes out a few units low. For the triplet examples the arithmetic is exact, and 86016 is well away from both neighbours, 64512 for three eighths and 96768 for three dotted eighths.

The set to drop is fixed by the test: all the tuplets of the voice that fail it, and no choice among subsets. This keeps the caution about ambiguous readings, since there is only one such set to weigh. `MiscountedTupletChanges` answers the set when it has at least two members and their combined change fits what the voice wants, and an empty list otherwise. A sound tuplet in the same voice is not part of the set and keeps its ratio.

Nested tuplets need care, because a member inside two tuplets is scaled by both ratios and working back through one of them does not give its written length. I leave out any tuplet with a member whose tuplet count is not exactly one. I also leave out a tuplet for which `MemberRange` answers an empty range, that is, one whose members are not a run of the voice's chunks in order. Such a tuplet may reach into another voice or measure, and this voice alone cannot judge it.

The new reading comes last. It is tried only when `groups` is empty and every list in `kinds` is empty. A voice with a single fitting change therefore still gets that change, and a voice where two changes of one kind both fit still stays as read. In the 4/4 example neither a new tuplet nor a dropped rest can help, since both shorten a voice that is already short.

The result can go into the same `groups` variable, which then has to lose its `const`. With `groups` filled, `change` is null, so nothing else is applied to that voice beside the dropped tuplets. The options that limit tuplets should have no bearing here, because they concern tuplets that would be created. Each entry is an ordinary `kDropTuplet` change carrying its own tuplet, and I give it the range of its members, so its `first` is a valid index into the voice's chunks.

Both the old single drop and the new joint one need the distinct tuplets of a voice. `DropTupletChanges` builds that list inline today, so I move the loop into `VoiceTuplets` and use it in both places; the order in which tuplets are met does not change. The introductory comment says that a reading changes only where one change fills the voice. That was already loose with regard to missed groups and would now be plainly false, so it has to name both cases in which several changes are made together.

A test should pin down the 4/4 measure with two beams of four eighths under false triplets: after the pass no tuplet is left and the voice ends at 172032. The 3/4 measure with two quarter-and-eighth triplets and a missing beat should keep both. A third case worth having is a voice with two miscounted tuplets whose joint removal does not fill the measure, which must stay as read. A fourth puts a genuine triplet beside two false ones and checks that it survives.

@@ -3,7 +3,9 @@
 // wrong notes) moves every later onset of its voice, so the tuplets are
 // reconsidered before the measure is kept, and so is a long rest read
 // among the chords of one beam. A reading changes only where one change,
-// and no other of its kind, fills the voice. Dots and flags
+// and no other of its kind, fills the voice, or where all the groups that
+// miss their numbers, or else all the tuplets whose numbers cannot count
+// the notes under them, fill it when changed together. Dots and flags
 // are left as read: a measure short or long by a dot's or a flag's value
 // has the value wrong in another note as often, and changing the one that
 // fits moved more notes than it mended on coarse pages.
@@ -68,6 +70,18 @@
             }
     }
     return voices;
+}
+
+// The tuplets the voice's chunks play in, each once, in the order met.
+std::vector<CTupletChunkData*> VoiceTuplets(const TVoice& voice)
+{
+    std::vector<CTupletChunkData*> seen;
+    for (const CDurationChunk* chunk : voice.chunks)
+        for (std::size_t t = 0; t < chunk->GetTupletCount(); ++t)
+            if (CTupletChunkData* tuplet = chunk->GetTuplet(t);
+                std::find(seen.begin(), seen.end(), tuplet) == seen.end())
+                seen.push_back(tuplet);
+    return seen;
 }
 
 bool IsMeasureRestVoice(const TVoice& voice)
@@ -286,6 +300,20 @@
     return places;
 }
 
+// Whether the tuplet's number can count what is written under it: that many
+// notes of one value (whole to 128th, plain or dotted) last as long as its
+// members as written. A three over a quarter and an eighth counts eighths;
+// a three over four eighths counts no value.
+bool CountsNoteValue(const CTupletChunkData& tuplet, std::int64_t written)
+{
+    for (int halvings = 0; halvings <= 7; ++halvings) {
+        const std::int64_t unit = kWholeNoteTime >> halvings;
+        if (Fits(written, tuplet.GetActual() * unit) || Fits(written, tuplet.GetActual() * (unit + unit / 2)))
+            return true;
+    }
+    return false;
+}
+
 // The range of the voice's chunks that are the members of the tuplet, in
 // order and nothing else; empty when they are not.
 std::pair<std::size_t, std::size_t> MemberRange(const TVoice& voice, const CTupletChunkData& tuplet)
@@ -367,13 +395,7 @@
 void DropTupletChanges(const TVoice& voice, std::int64_t wanted, std::vector<TChange>& changes)
 {
     std::vector<TChange> misplaced;
-    std::vector<CTupletChunkData*> seen;
-    for (const CDurationChunk* chunk : voice.chunks)
-        for (std::size_t t = 0; t < chunk->GetTupletCount(); ++t)
-            if (CTupletChunkData* tuplet = chunk->GetTuplet(t);
-                std::find(seen.begin(), seen.end(), tuplet) == seen.end())
-                seen.push_back(tuplet);
-    for (CTupletChunkData* tuplet : seen) {
+    for (CTupletChunkData* tuplet : VoiceTuplets(voice)) {
         std::int64_t played = 0, members = 0;
         for (const CDurationChunk* chunk : voice.chunks)
             for (std::size_t t = 0; t < chunk->GetTupletCount(); ++t)
@@ -406,6 +428,36 @@
     // tuplet beside them.
     if (changes.size() != 1 && misplaced.size() == 1)
         changes = misplaced;
+}
+
+// Every tuplet of the voice whose number cannot count the notes under it,
+// each dropped, when together, and two of them at least, they fill the
+// voice: fingerings over the beams of a measure, all read as tuplet
+// numbers. Nested tuplets and those reaching out of the voice are left
+// aside. Empty otherwise.
+std::vector<TChange> MiscountedTupletChanges(const TVoice& voice, std::int64_t wanted)
+{
+    std::vector<TChange> dropped;
+    std::int64_t change = 0;
+    for (CTupletChunkData* tuplet : VoiceTuplets(voice)) {
+        const auto [first, end] = MemberRange(voice, *tuplet);
+        if (first == end || tuplet->GetNormal() <= 0)
+            continue;
+        std::int64_t played = 0;
+        bool nested = false;
+        for (std::size_t i = first; i < end; ++i) {
+            nested = nested || voice.chunks[i]->GetTupletCount() != 1;
+            played += voice.chunks[i]->GetDuration(true);
+        }
+        const std::int64_t written = played * tuplet->GetActual() / tuplet->GetNormal();
+        if (nested || CountsNoteValue(*tuplet, written))
+            continue;
+        dropped.push_back(TChange{TChange::kDropTuplet, first, end, 0, 0, tuplet});
+        change += written - played;
+    }
+    if (dropped.size() < 2 || !Fits(change, wanted))
+        dropped.clear();
+    return dropped;
 }
 
 // Rests of a half or longer between two chords of one beam, dropped: no
@@ -543,9 +595,14 @@
         DropTupletChanges(voice, wanted, kinds[2]);
         // Several groups missing their numbers come before the weaker
         // readings of a single run.
-        const std::vector<TChange> groups = kinds[0].empty() && kinds[1].empty()
+        std::vector<TChange> groups = kinds[0].empty() && kinds[1].empty()
             ? AllGroupChanges(voice, wanted)
             : std::vector<TChange>{};
+        // Numbers that count no note value go together only where no other
+        // reading fills the voice.
+        const auto noReading = [](const std::vector<TChange>& changes) { return changes.empty(); };
+        if (groups.empty() && std::all_of(kinds.begin(), kinds.end(), noReading))
+            groups = MiscountedTupletChanges(voice, wanted);
         const TChange* change = groups.empty() ? ChosenChange(kinds) : nullptr;
         // A tuplet the options refuse leaves the voice as read: the
         // weaker readings would not fill it rightly.
